The request parsing tests check that a bad payload or transactionId is rejected, but not that a valid one is accepted and reaches the parsed record. Cover that, including the payload being an independent copy, and check that a request without optional fields leaves them unset.

The case table has a payload array and the transactionId "a.b", both expected to give INVALID_REQUEST, but no neighbouring row in which either field is valid. The full record case has the same gap. It sets project, expectedRevision and changeId, then checks the revision, the changeId and the copied project, and says nothing about payload or transactionId. A parser that validated those two fields and then forgot to store them would still satisfy these checks.

I add two accepted rows next to the rejected ones, an empty payload object and the transactionId "t", each with an empty code and message. I also extend the existing full document instead of building another one, because it already serves the project copy check and payload needs the same treatment. McpRequest documents both project and payload as deep copies of the request's values, so the expectation rests on the declared contract.

With the payload {"c":3}, the test changes c to 4 in the document after parsing and expects the record to still give 3. A record that shared the object would give 4 and fail. Today the same mistake goes unnoticed for payload, while for project the change of b from 1 to 2 already exposes it. The transactionId "t" must come back as "t", and because changeId is "c" in the same document, swapping the two ids would also fail.

The opposite edge is a request with no optional fields. For the base request I expect hasExpectedRevision to be false, both ids to be empty, as the header promises for absent ones, and payload not to be an object. I check that on a fresh record, so values from the full document cannot leak into it. The comments about what a passing parse fills in and about the separate copy have to mention the new fields too. The parser itself should need no change, since these expectations follow its declared behaviour.

@@ -89,6 +89,8 @@
         { "payload array", with ("payload", "[]"), "INVALID_REQUEST", "payload must be a JSON object" },
         { "transaction id", with ("transactionId", R"("a.b")"), "INVALID_REQUEST", "transactionId is invalid" },
         { "change id", with ("changeId", "7"), "INVALID_REQUEST", "changeId is invalid" },
+        { "payload object", with ("payload", "{}"), "", "" },
+        { "plain transaction id", with ("transactionId", R"("t")"), "", "" },
         { "project of any type", with ("project", "42"), "", "" },
     };
 
@@ -175,15 +177,28 @@
     auto document = with ("project", R"({"b":1})");
     document.getDynamicObject()->setProperty ("expectedRevision", 4);
     document.getDynamicObject()->setProperty ("changeId", "c");
-    // A passing parse fills in the revision flag and value and the changeId.
+    document.getDynamicObject()->setProperty ("transactionId", "t");
+    document.getDynamicObject()->setProperty ("payload", juce::JSON::parse (R"({"c":3})"));
+    // A passing parse fills in the revision flag and value, both ids, the project and the payload.
     ASSERT_TRUE (parseMcpRequest (document, "r1", "r1", instance, now, full).passed());
     EXPECT_TRUE (full.hasExpectedRevision);
     EXPECT_EQ (full.expectedRevision, 4);
     EXPECT_EQ (full.changeId, "c");
+    EXPECT_EQ (full.transactionId, "t");
 
     // A deep copy: changing the document afterwards leaves the record alone.
     document["project"].getDynamicObject()->setProperty ("b", 2);
-    // The record's project is a separate copy, so changing the document afterwards does not affect
-    // it.
+    document["payload"].getDynamicObject()->setProperty ("c", 4);
+    // The record's project and payload are separate copies, so changing the document afterwards
+    // does not affect them.
     EXPECT_EQ ((int) full.project["b"], 1);
-}
+    EXPECT_EQ ((int) full.payload["c"], 3);
+
+    // The base request has no optional fields, so the record leaves them unset.
+    tavrin::McpRequest plain;
+    ASSERT_TRUE (parseMcpRequest (baseRequest(), "r1", "r1", instance, now, plain).passed());
+    EXPECT_FALSE (plain.hasExpectedRevision);
+    EXPECT_EQ (plain.changeId, "");
+    EXPECT_EQ (plain.transactionId, "");
+    EXPECT_FALSE (plain.payload.isObject());
+}
